The protocol reader finds command names by comparing text at any position, so a command can fire inside another word. A line such as "uptime 90" sets the engine's clock, and "partner blackbird" switches the side on move, though neither is a command the engine knows. On the other hand, "new" followed by a carriage return is not recognised, and a line holding just a carriage return is answered as an unknown command. Commands should fire only where a word begins, and fully spelled names only as complete words, so that stray text cannot change the game.

The reader walks through a block one character at a time and calls `scanat` at each position. Most of its tests are a bare `matches(pos, ...)`, which says whether the text at that position begins with the given characters. It does not look at what stands before the position or after the matched text. A command name buried in a longer word therefore counts as the command.

This matters because these tests change the state of the game. "time" overwrites `timeleft`, "black" and "white" call `colourcommand`, "quit" clears `playagain`, and "result" hands `INPUTGAMEOVER` to the main loop. A false match also hides itself: it sets `linefired`, so a line that should be answered as an unknown command passes as a known one.

Take the line "uptime 90". At index 2 the present code finds "time", moves four characters on and reads the number, so `timeleft` becomes 90 and both `clockgiven` and `freshclock` are set. The clock is kept in centiseconds, so the engine now believes it has less than a second left. With a word test, index 2 follows the letter "p", so it does not begin a word and nothing fires. The line then reaches its newline with `linefired` still 0 and is answered as an unknown command naming "uptime".

The line "partner blackbird" shows why the beginning of a word is not enough on its own. Index 8 does begin a word, and the text there starts with "black", so today `colourcommand(pos, 0)` runs. Only the character after the match tells the two apart: it is "b", which belongs to a word. Once the whole word is required, the test fails and the line stays unknown.

The file already has the right idea in `wordat`, which asks for a word's start and for an end after the name. The tests for "st" and "sd" use it, and the test for "go" spells out the same condition by hand. So the rule exists, and it is simply not applied to the older commands. I extend it to them rather than invent a second mechanism, and "go" can then use `wordat` like the rest.

Some tests deliberately spell only a stem, such as "nopo", "protov", "accept", "reject", "remo" and "forc". I could write these out as full words, but that would also refuse shortened forms that are accepted now, and the problem does not require it. They get a small companion, `wordbegins`, which wants a word's start and the stem but leaves the ending open. "option " and "ics " go the same way, because their blank is part of the test: the code reads the argument at a fixed offset behind that blank, and I do not want the bare words to start matching.

A shorter alternative is a single return at the top of `scanat` whenever the position does not begin a word. That stops "uptime" but not "blackbird". It would also leave the boundary rule split between that return and the individual tests. Having each test state whether it wants a whole word or a stem is easier to check when another command is added.

Another alternative is to accept a command only as the first word of its line. That is stricter, but the scan goes on after "time", "otim" and "post", so a line may carry several commands at present, and I see no reason to withdraw that here. A complete command word later in a line therefore still fires, as it does today.

The definition of a boundary needs care too. `wordstart` accepts a blank, a newline or a tab before the position, while `wordat` accepts anything that compares less than or equal to a blank after the name. Where plain `char` is signed, a byte beyond ASCII is negative and passes that comparison, so "go" followed by an accented letter counts as "go". The helper `wordchar` compares as `unsigned char` and treats a word character as anything above a blank. I use it on both sides, so that one definition decides where a word starts and where it ends.

The same definition settles the carriage return. The present test for "new" accepts just a newline or a blank after it, so "new" followed by a carriage return and a newline matches neither form and is answered as unknown. With `wordat` the carriage return ends the word and `newgame` runs. Whether the input side already drops carriage returns still has to be checked, but the reader gives the right answer either way. A tab after "new", or "new" as the last bytes of the block, now works as well.

`unknownline` has the matching flaw. It skips blanks and tabs and then returns if it has reached the end of the line. On a line that holds only a carriage return it stops at that byte, does not return, and goes on to answer a line that has no word to name. Skipping everything that is not a word character makes such a line blank, in keeping with the comment that a blank line is no command.

One piece of the old code existed only because of the loose matching. The "nopo" test moves `pos` forward by three, since otherwise the scan would meet "post" two characters into "nopost" and turn `postmode` back on. Now that "post" must begin a word, that position can no longer match and the skip has no purpose. Leaving `pos` in place is safe: no later command test fits "nopost", and the line is already marked as known through `firedbefore`.

The shared condition for "accept", "reject", "name", "level", "draw" and "holding" tests "level" and "holding" a second time inside its body. Converting it as it stands would repeat the boundary checks, so I give those two their own branches. Each still does its reading and then skips the rest of the line, and the order of the tests relative to their neighbours does not matter, because no word satisfies two of them. Move input also goes through `wordstart`, so a move directly after a control byte is now considered, while moves after a blank or at a line's start are found as before.

Tests should pin both directions. "uptime 90" must leave `timeleft` alone, and "partner blackbird" must leave `color` alone and draw the unknown-command answer. "nopost" must leave `postmode` at 0, and "new" with a carriage return must start a game. A line with a lone carriage return should produce no output. The ordinary spellings, including "accepted", "remove", "force" and "protover 2", should behave as they do now. The poll during a search probably has its own recognition of waiting commands, and it is worth checking that it does not stop a search for a word the reader now ignores.

@@ -1,5 +1,6 @@
 // The protocol reader: reads a block of input and scans it character by character for the words it
-// knows, in a fixed order of tests. It keeps the clocks, the variant and the thinking switch up to
+// knows, in a fixed order of tests. A command counts only where a word begins, so that a name inside
+// another word changes nothing. The reader keeps the clocks, the variant and the thinking switch up to
 // date, sets up new games and positions, takes the opponent's move (or a move in force mode) when
 // it is legal, and hands it (or a marker) to the main loop in inputfrom/inputto. A command that
 // hands something over ends the scan; the rest of the block goes back to the input, so that it is
@@ -69,7 +70,9 @@
 static int opponentdrop(int pos);
 static int opponentmove(int pos);
 static int scanat(int pos);
+static int wordstart(int pos);
 static int wordat(int pos, const char *word);
+static int wordbegins(int pos, const char *stem);
 static void readholding(int pos);
 static void unknownline(int end);
 
@@ -361,12 +364,20 @@
 // The answer to "ping n".
 void writepong(long long n) { output("\npong %lld\n", n); }
 
-// 1 when pos starts a word: the first character of the block or one after a blank.
-static int wordstart(int pos) { return pos == 0 || block[pos - 1] == ' ' || block[pos - 1] == '\n' || block[pos - 1] == '\t'; }
-
-// 1 when the whole word stands at pos: at a word's start and followed by a blank or the line's end.
+// 1 when pos starts a word: the first character of the block or one after a blank or a control
+// byte (a newline, a tab, a carriage return).
+static int wordstart(int pos) { return pos == 0 || !wordchar(block[pos - 1]); }
+
+// 1 when the whole word stands at pos: at a word's start and followed by a blank, a control byte
+// or the end of the data. A byte beyond ASCII belongs to the word and does not end it.
 static int wordat(int pos, const char *word) {
-  return wordstart(pos) && matches(pos, word) && block[pos + strlen(word)] <= ' ';
+  return wordstart(pos) && matches(pos, word) && !wordchar(block[pos + strlen(word)]);
+}
+
+// 1 when a word that begins with stem starts at pos, whatever follows the stem: for the commands
+// that are known by their first letters.
+static int wordbegins(int pos, const char *stem) {
+  return wordstart(pos) && matches(pos, stem);
 }
 
 // "holding [PNBR] [pnbr]": a chess server's hands in crazyhouse, White's first, with the men in
@@ -395,10 +406,11 @@
 }
 
 // The line that ends at end (its newline) matched no test: it is answered as an unknown command,
-// naming its first word. A blank line is no command.
+// naming its first word. A blank line is no command, nor is one that holds only control bytes, such
+// as the carriage return of a line ended by two characters.
 static void unknownline(int end) {
   int i = linestart;
-  while (i < end && (block[i] == ' ' || block[i] == '\t')) i++;
+  while (i < end && !wordchar(block[i])) i++;
   if (i >= end) return;
   char word[ERRORWORD + 1];
   int n = 0;
@@ -407,31 +419,32 @@
   output("Error (unknown command): %s\n", word);
 }
 
-// Applies the tests of the reader, in their order, to the text at pos. A test may move pos; the
+// Applies the tests of the reader, in their order, to the text at pos. A command fires only where a
+// word begins: a test that spells the whole command (wordat) wants that word and no longer one, a
+// test that spells a stem (wordbegins) takes every word that begins with it. A test may move pos; the
 // later tests then look at the new position. Returns the position the scan continues from (it
 // then advances by one); SCANEND ends the scan. Every test that fires marks the line as known.
 static int scanat(int pos) {
-  if (matches(pos, "time")) {
+  if (wordat(pos, "time")) {
     linefired = 1;
     pos += 4;
     timeleft = (int)readnumber(&pos, MAXCLOCK);
     clockgiven = freshclock = 1;
   }
-  if (matches(pos, "otim")) {
+  if (wordat(pos, "otim")) {
     linefired = 1;
     pos += 4;
     otherclock = (int)readnumber(&pos, MAXCLOCK);
   }
-  if (matches(pos, "post")) {
+  if (wordat(pos, "post")) {
     linefired = 1;
     postmode = 1;
   }
-  if (matches(pos, "nopo")) {
+  if (wordbegins(pos, "nopo")) {
     linefired = 1;
     postmode = 0;
-    pos += 3;
-  }
-  if (matches(pos, "ping")) {
+  }
+  if (wordat(pos, "ping")) {
     linefired = 1;
     int i = pos + 4;
     writepong(readnumber(&i, PINGMAX));
@@ -440,49 +453,53 @@
   // The tests below end the step when they fire (but "forc"): the line is known unless none fires.
   int firedbefore = linefired;
   linefired = 1;
-  if (matches(pos, "variant")) return setvariant(pos);
-  if (matches(pos, "result")) {
+  if (wordat(pos, "variant")) return setvariant(pos);
+  if (wordat(pos, "result")) {
     // The game is over. What follows in the block belongs to the next game ("new", its variant,
     // its first move): it goes back to the input, so that ending this game does not undo it.
     forcemode = 0;
     return handover(pos, INPUTGAMEOVER, INPUTGAMEOVER);
   }
-  if (matches(pos, "option ")) {
+  if (wordbegins(pos, "option ")) {
     setengineoption(block + pos + 7);
     return skipline(pos);
   }
-  if (matches(pos, "protov")) {
+  if (wordbegins(pos, "protov")) {
     writefeatures();
     return skipline(pos);
   }
-  if (matches(pos, "ics ")) {
+  if (wordbegins(pos, "ics ")) {
     // The rest of the line is the server's name: "-" for a local game.
     if (block[pos + 4] != '-') icsmode = 1;
     if (block[pos + 4] == 'f' && block[pos + 5] == 'r') ficsrules = 1;
     return skipline(pos);
   }
-  if (matches(pos, "accept") || matches(pos, "reject") || matches(pos, "name") || matches(pos, "level") ||
-      matches(pos, "draw") || matches(pos, "holding")) {
-    if (matches(pos, "level")) readlevel(pos);
-    if (matches(pos, "holding")) readholding(pos);
-    return skipline(pos);
-  }
-  if (matches(pos, "remo")) return takeback(pos, 2);
-  if (matches(pos, "undo")) return takeback(pos, 1);
-  if (matches(pos, "quit")) {
+  if (wordbegins(pos, "accept") || wordbegins(pos, "reject") || wordat(pos, "name") || wordat(pos, "draw"))
+    return skipline(pos);
+  if (wordat(pos, "level")) {
+    readlevel(pos);
+    return skipline(pos);
+  }
+  if (wordat(pos, "holding")) {
+    readholding(pos);
+    return skipline(pos);
+  }
+  if (wordbegins(pos, "remo")) return takeback(pos, 2);
+  if (wordat(pos, "undo")) return takeback(pos, 1);
+  if (wordat(pos, "quit")) {
     playagain = 0;
     forcemode = 0;
     return handover(pos, INPUTGAMEOVER, INPUTGAMEOVER);
   }
-  if (matches(pos, "forc")) {
+  if (wordbegins(pos, "forc")) {
     forcemode = 1;
     firedbefore = 1;
   }
-  if (matches(pos, "new\n") || matches(pos, "new ")) return newgame(pos);
-  if (matches(pos, "black")) return colourcommand(pos, 0);
-  if (matches(pos, "white")) return colourcommand(pos, 1);
-  if (matches(pos, "setboard")) return setboard(pos);
-  if (matches(pos, "go") && wordstart(pos) && (block[pos + 2] <= ' ')) return gocommand(pos);
+  if (wordat(pos, "new")) return newgame(pos);
+  if (wordat(pos, "black")) return colourcommand(pos, 0);
+  if (wordat(pos, "white")) return colourcommand(pos, 1);
+  if (wordat(pos, "setboard")) return setboard(pos);
+  if (wordat(pos, "go")) return gocommand(pos);
   if (wordat(pos, "st") || wordat(pos, "sd")) {
     // "st N": N seconds for every move; "sd N": iterations 1..N. 0 takes the limit away.
     int i = pos + 2;
